When a row of the outside-text test fails, the log shows only the first value that differs. The input bytes, the charset label and the values not yet compared stay unknown, so the cause has to be found by hand. A failed row should log its input and both the expected and the decoded outcome, in a form where blanks and wrong characters are visible. The test should also tell a fault in its own inputs, such as a lossy GBK conversion or a missing byte order mark, apart from a fault in the decoder. Passing rows should log nothing extra.

The test function `decodes()` compares three values in a fixed order: the encoding, the verdict in `valid`, and, for a valid row, the text. `QCOMPARE` returns from the function at the first mismatch. If the encoding is wrong, the log names the two encodings, and the other two comparisons never run. That is the least helpful moment to stop, because a wrong encoding is usually only explained by the bytes that went in and the text that came out.

Take the row "GBK, no charset", whose input is `ToGbk(tips)`, and suppose that the decoder reads it as ISO-8859-1. Today the mismatch message sets ISO-8859-1 against GBK and says nothing more about the decoding. With the report, the log also has the 15 input bytes, beginning d0 c2 b0 e6, and the empty charset. It has the expected code units 65b0 7248 672c 53d1 5e03 002c 5586 9555, and decoded code units beginning 00d0 00c2 00b0 00e6. The decoded units repeat the input bytes one for one, so the single-byte reading is obvious at once.

The report has to run after a failed comparison, yet a failed `QCOMPARE` leaves the function directly. A scope guard created right after the call to `DecodeOutsideText` covers every way out, and `QTest::currentTestFailed()` keeps it silent when the row passes. The alternative is to log the values before the comparisons. That would put the same lines in the log for rows that pass, where they are noise.

Another alternative is to fold all the values into one string and compare that once. I reject it because the separate comparisons already say which property is wrong, and one long string would hide that. The comparisons therefore stay as they are, in the same order and with the same expectations. The guard only adds context to a failure that the test detects anyway.

The form of the output matters as much as its presence. Bytes go out as hex with a blank between them. The charset goes through `QDebug` with its normal quoting, so that blanks around a name remain visible. Text goes out as UTF-16 code units in hex, because a console may not be able to show Chinese characters, and a U+FFFD is easy to miss among them. I use code units and not code points because a conversion to UCS-4 replaces a lone surrogate with U+FFFD, which would put a character into the report that the decoder did not return.

An invalid row needs care. Its expected text is a filler, as the comment above the text comparison says, and `decodes()` skips that comparison. Printing the filler as the expected text would send the reader after a difference that does not count. The report therefore prints "not compared" for the expected text of an invalid row, but it still prints the text that the decoder really returned, since that can help to explain a wrong verdict.

The second weakness lies in the inputs. The rows take their bytes from `ToGbk` and from the local `encoded()`, and nothing checks those bytes before the decoder is judged on them. If `ToGbk` lost the last two characters of the text, the GBK rows would fail and seem to accuse `DecodeOutsideText`. The comment in `encoded()` names a similar danger: without the flag for the mark, the byte order mark rows would test unmarked bytes.

For UTF-8 that danger may even stay silent. The declared rule of the decoder is that a GBK label on valid UTF-8 beyond ASCII is not believed, so unmarked UTF-8 bytes with such a label are still read as UTF-8. A row that means to prove that the mark beats the charset could then probably pass without any mark in its input. Better messages on failure cannot help there, because there is no failure. The mark itself has to be checked.

I put these checks into `initTestCase()`, which Qt Test runs before the test functions. When it fails, Qt Test executes none of them, so the log holds one clear failure about the inputs and no trail of rows that blame the decoder. The cost is that a broken GBK conversion also holds back the rows that need no GBK. I accept that, because the run is red either way and the first failure names the real cause.

For the marks, `initTestCase()` compares the leading bytes as hex: ef bb bf for UTF-8, ff fe for UTF-16LE and fe ff for UTF-16BE. If the UTF-8 mark went missing, the first three bytes would be e6 96 b0, the UTF-8 form of the first character, and the message would show exactly that against ef bb bf. I take the leading bytes with `left()`, which copes with a result shorter than the mark.

For GBK, the text goes through `ToGbk` and back through `FromGbk`, and both sides are compared as code units, so a lost character shows up as a different number. The round trip does not prove that the bytes in between are GBK, because two matching mistakes would cancel out. The GBK rows themselves still cover that, since they expect the decoder to read the bytes correctly. The check needs the same text as the rows, so the literal moves into `tipsText()`, and `decodes_data()` takes it from there. A second copy of the literal could drift away from the first.

No further test is needed for the diagnostics, since they change no expectation of a row. What should be confirmed is that a passing run logs none of the report lines, and that a deliberately wrong expectation in one row produces the report under that row's name. The same trial on the flag in `encoded()` should stop the run in `initTestCase()`. The comment at the head of the test also has to mention the input check and the report, because it is where somebody who wants to put in a new row starts reading.

@@ -5,11 +5,16 @@
  * Taken together the rows fix the precedence: a byte order mark beats the named charset, the named
  * charset beats a guess from the bytes, and a UTF-8 or GBK label yields when the bytes contradict
  * it.
+ * initTestCase() first checks the inputs that the rows are built from. A row that fails logs its
+ * bytes and charset together with the whole expected and decoded outcome; see reportRow().
  */
 #include "textutil/gbk.h"
 #include "textutil/outsidetext.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,11 +25,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void decodes_data();
     void decodes();
 };
 
 namespace {
+// The text most rows carry. Its last two characters are in GBK, not in GB2312.
+QString tipsText()
+{
+    return u"新版本发布,喆镕"_s;
+}
+
 QByteArray encoded(const QString &text, QStringConverter::Encoding encoding)
 {
     // The encoder adds no mark unless asked, and the byte order mark rows would then test unmarked
@@ -32,7 +44,44 @@
     QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
     return encoder.encode(text);
 }
+
+// The UTF-16 code units in hex: readable on any console, and a U+FFFD or a stray blank shows.
+QString codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(uint(unit.unicode()), 16).rightJustified(4, u'0');
+    return units.join(u' ');
+}
+
+// Logs all there is to know about a failed row. QCOMPARE stops at the first difference and leaves
+// the input and the values after it untold.
+void reportRow(const QByteArray &bytes, const QByteArray &charset, const OutsideText &expected,
+               const OutsideText &decoded)
+{
+    qInfo() << "bytes:" << bytes.toHex(' ') << "charset:" << charset;
+    // An invalid row has no expected text, only a filler.
+    qInfo() << "expected:" << expected.encoding << "valid:" << expected.valid
+            << "text:" << (expected.valid ? codeUnits(expected.text) : u"not compared"_s);
+    qInfo() << "decoded:" << decoded.encoding << "valid:" << decoded.valid
+            << "text:" << codeUnits(decoded.text);
+}
 } // namespace
+
+// A fault in the inputs would otherwise pass for a fault of the decoder, or go unnoticed when a
+// row that has lost its byte order mark still decodes as expected.
+void TestOutsideText::initTestCase()
+{
+    const QString tips = tipsText();
+    QCOMPARE(codeUnits(FromGbk(ToGbk(tips))), codeUnits(tips));
+
+    const auto markOf = [&tips](QStringConverter::Encoding encoding, qsizetype size) {
+        return encoded(tips, encoding).left(size).toHex(' ');
+    };
+    QCOMPARE(markOf(QStringConverter::Utf8, 3), QByteArray("ef bb bf"));
+    QCOMPARE(markOf(QStringConverter::Utf16LE, 2), QByteArray("ff fe"));
+    QCOMPARE(markOf(QStringConverter::Utf16BE, 2), QByteArray("fe ff"));
+}
 
 void TestOutsideText::decodes_data()
 {
@@ -42,7 +91,7 @@
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<bool>("valid");
 
-    const QString tips = u"新版本发布,喆镕"_s; // the last two are in GBK, not in GB2312
+    const QString tips = tipsText();
     QTest::newRow("UTF-8, no charset")
         << tips.toUtf8() << QByteArray() << tips << u"UTF-8"_s << true;
     QTest::newRow("GBK, no charset") << ToGbk(tips) << QByteArray() << tips << u"GBK"_s << true;
@@ -93,6 +142,12 @@
     QFETCH(bool, valid);
 
     const OutsideText decoded = DecodeOutsideText(bytes, charset);
+    // A failed QCOMPARE returns at once, so the report waits for the end of the scope.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            reportRow(bytes, charset, OutsideText{text, encoding, valid}, decoded);
+    });
+
     QCOMPARE(decoded.encoding.toUpper(), encoding.toUpper());
     QCOMPARE(decoded.valid, valid);
     // The empty text of the invalid row is a filler, not a promise about what the decoder returns.
